In the mesh packer, the gathered attributes of one packed vertex are spread over seven parallel arrays. Joints need their own `i * 4` arithmetic, a missing tangent is signalled by an empty array, and the fallback values for normals, UVs, colours and skinning are set in two different functions. Anyone adding or changing an attribute has to keep all of that in step by hand.

Please simplify this so that a vertex's attributes and their fallbacks are described together in one place. The packed output must stay byte for byte the same, and the public functions must not change.

`Gathered` holds seven arrays today: positions, normals, tangents, uvs, colors, joints and weights. Its comment says that they are all indexed by the packed vertex number, with joints as the exception, because they hold four entries per vertex and start at `i * 4`. The type system enforces none of this, so each reader has to know the rule.

The filling is split as well. `pack_native_mesh` reserves and pushes five of the arrays, while `gather_skin` resizes the other two with their defaults before it does anything else. The fallback normal (0, 0, 1), the zero UV and the white colour therefore stand in one function, and joint 0 with weights (1, 0, 0, 0) stands in another. To learn what a vertex looks like when the input is short, I have to read both.

Tangents follow yet another rule. Their array is either full or empty, and both `normal_tangent_word` and the `FMT_NORMAL_101010` branch of `write_element` test `g.tangents.is_empty()` before they index it. Whether a single vertex has a tangent is thus a property of the whole container, and the comment in `pack_native_mesh` has to explain how `write_element` depends on that.

I want one record per vertex, `GatheredVertex`, with the fallbacks as its member initialisers. Resizing the array to `n` then gives every vertex its defaults, and gathering only overwrites what the input really has. `Vec::resize` constructs each element with `T()` when the type has default member values, so the initialisers do take effect and are not replaced by a zero fill.

Positions stay in their own `Vec<Float3>`. The bounds computation and the cluster builder both take a contiguous span of `Float3`, so moving positions into the record would force a second copy just for those two calls. `Gathered` therefore shrinks to two arrays with the same index, and the `i * 4` rule disappears.

For tangents I use a pointer into the input's array, null when the mesh has none. `quarn::pack_normal_tangent` already accepts a null pointer for a missing tangent, so the convention is familiar here. The input is a const reference that outlives the pack, and nothing resizes its arrays in the meantime, so the pointer stays valid. The alternative, a flag beside a copied `Float4`, would leave two fields that have to agree.

The all-or-nothing rule for tangents must survive. The `tangents` condition in `pack_native_mesh` still compares the array length with `vertex_total`, and the pointer is set only when that holds. With 4 input vertices and 3 tangents, the array stays empty today and `normal_tangent_word` passes `nullptr` and 1.0f. Under the new lines every `tangent` stays null, and the same call is made with the same arguments. Testing `old` against the tangent length per vertex would look more uniform, but it would give three vertices real tangents and change the output.

The skin path is where index slips are easiest to make, so I checked it with numbers. Take packed vertex 2 with mapped joints (5, 7, 0, 0) and weights (0.5, 0.5, 0, 0). Today the joints sit at `g.joints[8]` to `g.joints[11]`, slots 2 and 3 have no weight and fall back to `g.joints[8]`, and `CH_BONES_A` gets 5, 7, 5, 5. With the record, the same slots read `vert.joints[0]` to `vert.joints[3]` and the fallback is `vert.joints[0]`, so the result is again 5, 7, 5, 5. `CH_BONES_B` takes slot 0 in all four places and stays 5, 5, 5, 5.

Short arrays deserve the same check. If a model has 4 positions but only 2 normals, input vertex 3 gets (0, 0, 1) from the conditional expression today. In the new loop, `old < input.normals.len()` is false for 3, so nothing is assigned and the initialiser (0, 0, 1) remains. UVs and colours behave likewise, ending at (0, 0) and 0xFFFFFFFF. The comparison itself is unchanged, so the boundary between real and default values does not move.

`gather_skin` no longer needs the whole `Gathered`, so it takes a span of the records. Its early return, for a host without skinning or an input without joints or weights, used to rely on the two `resize` calls above it. It now relies on the records arriving with their defaults, which the caller ensures by resizing before it gathers. The comment on the function has to say so, because the old wording about defaults being written first would be false.

`write_element` can be narrowed in the same way. It receives one position and one `GatheredVertex` instead of the full collection plus an index, so a branch can no longer read a neighbouring vertex by mistake. The two places that cut a `Float4` tangent down to its first three components can share a small helper, `tangent_xyz`, while the order of the branches and the size and format tests stay as they are.

The cost is memory locality. The channels are written one after another, and a loop over UVs now steps over whole records rather than over a dense `Float2` array. The vertex count is below 65,536, because the stream's vertex indices are 16 bits, so the record array remains a few megabytes at most. I expect the difference to be small beside the packing itself, but I have not measured it. If it ever matters, the conversion benchmark, which calls `pack_native_mesh`, is the natural place to look.

No caller has to change. `pack_native_mesh` keeps its signature and its result, and the types and helpers I touch are internal to the packer. Running out of memory in the gathering step still takes the fatal path, because `resize` goes through the same `reserve` as before.

A test should pin the bytes through `pack_native_mesh`, since the records cannot be reached from outside. Two inputs cover the risky parts. One has normals, UVs and colours shorter than the positions and a tangent array one entry short, and its triangles use the vertices out of order so that packed and input numbers differ. The other is skinned with a partly weighted vertex and a vertex whose weights are all zero, which must come out as bone 0 with weight bytes 255, 0, 0, 0. Both expectations hold for the present code too, so such tests can be written before the restructuring and must pass unchanged after it.

@@ -120,26 +120,31 @@
 }
 void put_f32(u8* p, f32 v) { mem_copy(p, &v, 4); }
 
-// A vertex after gathering: everything a channel block may need.
+// A vertex after gathering: everything a channel block may need besides the position. The initial
+// values are what a vertex keeps where the input has nothing for it.
+struct GatheredVertex {
+    Float3 normal{{0, 0, 1}};
+    Float2 uv{{0, 0}};
+    u32 color = 0xFFFFFFFFu;
+    const Float4* tangent = nullptr;  // into the input's array; null when the mesh has none
+    u32 joints[4] = {0, 0, 0, 0};     // mapped bone indices
+    Float4 weights{{1, 0, 0, 0}};     // normalised
+};
+
 struct Gathered {
-    // All arrays here are indexed by the packed vertex number, so entry i describes the input
-    // vertex order[i]. Joints hold four entries per vertex and start at i * 4.
+    // Both arrays are indexed by the packed vertex number, so entry i describes the input vertex
+    // order[i]. Positions stand apart because the bounds and the cluster builder take them as one
+    // span.
     Vec<Float3> positions;
-    Vec<Float3> normals;
-    Vec<Float4> tangents;   // empty when the input has none
-    Vec<Float2> uvs;
-    Vec<u32> colors;
-    Vec<u32> joints;        // 4 mapped bone indices per vertex
-    Vec<Float4> weights;    // normalised
+    Vec<GatheredVertex> vertices;
 };
 
-// Fills joints and weights for the packed vertices. The defaults are written first, so the early
-// return and the skipped vertices below leave a vertex bound wholly to host bone 0.
+// Fills joints and weights for the packed vertices, one per entry of order. They arrive with their
+// defaults, so the early return and the skipped vertices below leave a vertex bound wholly to host
+// bone 0.
 void gather_skin(const PackInput& in, CSpan<u32> order, const VertexLayout& layout, CSpan<u32> bone_ids,
-                 Gathered& g) {
+                 Span<GatheredVertex> vertices) {
     usize n = order.len;
-    g.joints.resize(n * 4, 0);
-    g.weights.resize(n, Float4{{1, 0, 0, 0}});
     bool host_skinned = channel_present(layout, CH_WEIGHTS) || channel_present(layout, CH_BONES_A) ||
                         channel_present(layout, CH_BONES_B) || bone_ids.len > 0;
     if (!host_skinned || in.joints.is_empty() || in.weights.is_empty()) return;
@@ -166,8 +171,8 @@
             // Weights need not add up to one on input: (2, 1, 1, 0) has the sum 4 and becomes
             // (0.5, 0.25, 0.25, 0). A joint index past the name list falls back to bone 0 but
             // keeps its weight.
-            g.weights[i].v[k] = w.v[k] / sum;
-            g.joints[i * 4 + k] = j.v[k] < bone_of_joint.len() ? bone_of_joint[j.v[k]] : 0;
+            vertices[i].weights.v[k] = w.v[k] / sum;
+            vertices[i].joints[k] = j.v[k] < bone_of_joint.len() ? bone_of_joint[j.v[k]] : 0;
         }
     }
 }
@@ -201,55 +206,56 @@
     return i16(clamp(q, -32768, 32767));
 }
 
-u32 normal_tangent_word(const Gathered& g, usize i) {
-    if (g.tangents.is_empty()) return quarn::pack_normal_tangent(g.normals[i], nullptr, 1.0f);
-    const Float4& t = g.tangents[i];
-    Float3 xyz{{t.v[0], t.v[1], t.v[2]}};
-    return quarn::pack_normal_tangent(g.normals[i], &xyz, t.v[3]);
+Float3 tangent_xyz(const Float4& t) { return Float3{{t.v[0], t.v[1], t.v[2]}}; }
+
+u32 normal_tangent_word(const GatheredVertex& vert) {
+    if (!vert.tangent) return quarn::pack_normal_tangent(vert.normal, nullptr, 1.0f);
+    Float3 xyz = tangent_xyz(*vert.tangent);
+    return quarn::pack_normal_tangent(vert.normal, &xyz, vert.tangent->v[3]);
 }
 
 // Writes one vertex's element of channel c (size n, format f) at p; p holds n zero bytes.
-void write_element(u32 c, u32 n, u8 f, const Gathered& g, const PositionQuant& q, f32 uv_scale, usize i, u8* p) {
+void write_element(u32 c, u32 n, u8 f, const Float3& position, const GatheredVertex& vert, const PositionQuant& q,
+                   f32 uv_scale, u8* p) {
     // Each branch writes for the size and format pairs it knows. Other pairs leave the zero bytes
     // in place, so an unfamiliar format still keeps its stride and the channels after it stay
     // aligned with the declaration.
     if (c == CH_POSITION && n == 8) {
         u32 w[2];
-        pack_position(q, g.positions[i], w);
+        pack_position(q, position, w);
         put_u32(p, w[0]);
         put_u32(p + 4, w[1]);
     } else if (c == CH_NORMAL) {
-        if (n == 4 && f == FMT_NORMAL_101010) put_u32(p, quarn::pack_normal(g.normals[i]));
-        else if (n == 4 && f == FMT_NORMAL_TANGENT) put_u32(p, normal_tangent_word(g, i));
+        if (n == 4 && f == FMT_NORMAL_101010) put_u32(p, quarn::pack_normal(vert.normal));
+        else if (n == 4 && f == FMT_NORMAL_TANGENT) put_u32(p, normal_tangent_word(vert));
     } else if (c == CH_TANGENT_A || c == CH_TANGENT_B) {
         if (n == 4 && f == FMT_NORMAL_TANGENT) {
-            put_u32(p, normal_tangent_word(g, i));
+            put_u32(p, normal_tangent_word(vert));
         } else if (n == 4 && f == FMT_NORMAL_101010) {
-            Float3 t = g.tangents.is_empty() ? generated_tangent(g.normals[i])
-                                             : Float3{{g.tangents[i].v[0], g.tangents[i].v[1], g.tangents[i].v[2]}};
+            Float3 t = vert.tangent ? tangent_xyz(*vert.tangent) : generated_tangent(vert.normal);
             put_u32(p, quarn::pack_normal(t));
         }
     } else if (c == CH_WEIGHTS) {
-        if (n == 4 && f == FMT_UNORM8X4) weight_bytes(g.weights[i].v, p);
+        if (n == 4 && f == FMT_UNORM8X4) weight_bytes(vert.weights.v, p);
     } else if (c == CH_BONES_A || c == CH_BONES_B) {
         if (n == 4 || (n == 16 && f == FMT_U32X4)) {
             // Slots without weight repeat the bone of slot 0, and CH_BONES_B holds that bone in
             // all four. Joints (5, 7, 0, 0) with weights (0.5, 0.5, 0, 0) give 5, 7, 5, 5 in
             // CH_BONES_A and 5, 5, 5, 5 in CH_BONES_B. The byte form caps an index at 255.
             for (int j = 0; j < 4; j++) {
-                u32 bone = (c == CH_BONES_A && g.weights[i].v[j] > 0) ? g.joints[i * 4 + j] : g.joints[i * 4];
+                u32 bone = (c == CH_BONES_A && vert.weights.v[j] > 0) ? vert.joints[j] : vert.joints[0];
                 if (n == 4) p[j] = u8(min(bone, 255u));
                 else put_u32(p + 4 * j, bone);
             }
         }
     } else if (c == CH_COLOR) {
-        if (n == 4 && f == FMT_UNORM8X4) put_u32(p, g.colors[i]);
+        if (n == 4 && f == FMT_UNORM8X4) put_u32(p, vert.color);
     } else if (c == CH_COLOR_B) {
         if (n == 4 && f == FMT_UNORM8X4) put_u32(p, 0x00FFFFFF);
     } else if (c == CH_COLOR_C) {
         // zeros
     } else if (c >= CH_UV_FIRST && c <= CH_UV_LAST) {
-        const Float2& uv = g.uvs[i];
+        const Float2& uv = vert.uv;
         if (n == 4 && f == FMT_UV_I16X2) {
             put_i16(p, uv_i16(uv.v[0], uv_scale));
             put_i16(p + 2, uv_i16(uv.v[1], uv_scale));
@@ -319,7 +325,8 @@
         data.resize(end, 0);
         out.channel_offsets[c] = u32(start);
         for (usize i = 0; i < n; i++) {
-            write_element(c, size, layout.channel_formats[c], g, q, uv_scale, i, data.data() + start + i * size);
+            write_element(c, size, layout.channel_formats[c], g.positions[i], g.vertices[i], q, uv_scale,
+                          data.data() + start + i * size);
         }
     }
     data.resize(align_up(data.len(), 4), 0);
@@ -660,22 +667,21 @@
 
     Gathered g;
     g.positions.reserve(n);
-    g.normals.reserve(n);
-    g.uvs.reserve(n);
-    g.colors.reserve(n);
-    // Tangents are taken for the whole mesh or not at all, because write_element tests just
-    // whether the array is empty before indexing it. The other attributes get a default per vertex
-    // when their array is short.
+    g.vertices.resize(n);
+    // Tangents are taken for the whole mesh or not at all: an array of another length gives none
+    // to any vertex. The other attributes keep the default of GatheredVertex for each vertex that
+    // their array does not reach.
     bool tangents = input.tangents.len() == vertex_total && vertex_total > 0;
-    if (tangents) g.tangents.reserve(n);
-    for (u32 old : order) {
+    for (usize i = 0; i < n; i++) {
+        u32 old = order[i];
+        GatheredVertex& vert = g.vertices[i];
         g.positions.push(input.positions[old]);
-        g.normals.push(old < input.normals.len() ? input.normals[old] : Float3{{0, 0, 1}});
-        if (tangents) g.tangents.push(input.tangents[old]);
-        g.uvs.push(old < input.uvs.len() ? input.uvs[old] : Float2{{0, 0}});
-        g.colors.push(old < input.colors.len() ? input.colors[old] : 0xFFFFFFFFu);
-    }
-    gather_skin(input, order.span(), layout, host_bone_ids, g);
+        if (old < input.normals.len()) vert.normal = input.normals[old];
+        if (tangents) vert.tangent = &input.tangents[old];
+        if (old < input.uvs.len()) vert.uv = input.uvs[old];
+        if (old < input.colors.len()) vert.color = input.colors[old];
+    }
+    gather_skin(input, order.span(), layout, host_bone_ids, g.vertices.span());
 
     PackedGeometry out;
     out.vertex_count = u32(n);
